Tidy the server test fixture's implementation without changing what any test gets. The GET and POST helpers each spell out for themselves how a request is built, sent and answered. Starting the server mixes the locked read of the PIN settings into the list of options. The teardown keeps its real work inside a condition, and the random-byte helper fills its buffer with a hand-written loop. Each of these steps should be stated once and plainly, so that the fixture is quick to read and a change to how requests are sent has one home. Requests, replies, random bytes and teardown order must stay the same.

`get` and `post` do the same job. Each calls `buildRequest` with a method and the caller's parts, then hands the result to `sendRequest` with `port`. Apart from the method, they differ only in what they leave to default arguments: `get` names neither a body nor a source address, while `post` passes both. Anything that should apply to every fixture request would therefore have to be written twice.

The obvious shared helper takes a method, a target, header lines and a body, but those are four `std::string_view` parameters in a row. `post` itself takes `body` before `headerLines`, whereas `buildRequest` wants the header lines first, so a swapped pair would compile and only show up as a strange reply. I prefer a small file-local struct, `RequestParts`, whose fields are named at the call with designated initializers. One function, `roundTrip`, is then the only place that translates the names into `buildRequest`'s order.

Another way would be to let `get` call a more general `post`, but a function called `post` that sends a GET would mislead the reader. A new protected member would need a declaration in the fixture's class, and the helper needs nothing from the fixture except the port number. Functions in an unnamed namespace are enough, and they cannot clash with names in other test sources.

The defaults in `RequestParts` have to match what the calls rely on today. `buildRequest` defaults its body to an empty text and `sendRequest` defaults its source address to `nullptr`, so I give `body` and `sourceAddress` those same values. Take `get("/v1/shared")` as an example. Now it reaches `buildRequest("GET", "/v1/shared", "")` and sends without a source address. Through `roundTrip` the arguments become `"GET"`, `"/v1/shared"`, `""` and `""`, with `nullptr` for the address, which is the same call with its defaults written out.

For a POST, take the target `/v1/text`, the body `hello`, no header lines and the source address `127.0.0.2`. The present code passes the empty header lines third and `hello` fourth to `buildRequest`, and the address goes to `sendRequest`. The new code yields exactly those positions, because `roundTrip` reads `headerLines` before `body` whatever order the caller of `post` uses. The views in the struct refer to the caller's texts only until `roundTrip` returns, so no lifetime becomes longer than it is now.

In `startServer`, the provider lambda takes a lock and copies `pin_` in the middle of a run of plain option assignments. I move the locked copy into `copyLocked`, which takes the mutex and the settings by reference and returns a value. The lambda still captures `this` and still runs each time the server asks, so settings changed after the start keep taking effect. It would be wrong to call `copyLocked` once in `startServer` and capture the result, because that would freeze the PIN at its starting value. `setPIN` probably writes under the same mutex, and that arrangement is untouched. The guard lives until the return value has been made, just as in the present lambda.

The destructor refuses the waiting questions first and does everything else inside `if (server)`. An early return for a fixture that never started a server takes the shutdown out of the nesting. Pending questions must still be refused before that check, since a handler blocked on an answer could otherwise hold up the wait of up to 10 seconds. With a server, the order remains refuse, stop, wait; without one, only the refusal runs. The comment about handlers holding the fixture's stores still explains the wait, so it stays beside it.

`randomBytes` assigns one generator result to each byte in a loop, which is what `std::generate` expresses directly. The lambda has to capture the engine by reference, so that every call advances the same `std::mt19937`. For `randomBytes(300000, 2)` both forms seed with 2, draw 300000 values and store each one narrowed to `char`, from the first byte to the last. A size of 0 draws nothing in either form. This use calls for `<algorithm>`, which I include directly rather than depend on another header bringing it in.

None of this alters a signature, so the test sources that call `startServer`, `post`, `verifyPIN` or `randomBytes` compile as they do today. The helpers are deliberately thin: `roundTrip` adds no retry and no check of its own, because tests need to see the reply exactly as it came back.

I see no need for a new test, since the fixture is exercised by every server test built on it. The existing suites should confirm the parts that could go wrong: POSTs that carry both header lines and a body guard the argument order, and tests that switch the PIN on guard the live provider. Upload tests that compare random content would probably not notice a changed byte sequence, so there I rely on the one-draw-per-byte argument above.

@@ -1,19 +1,49 @@
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
 namespace ferrylantern::test {
 
+namespace {
+
+// What a test request consists of, by name: most parts are texts and easily swapped by position.
+struct RequestParts
+{
+    std::string_view method;
+    std::string_view target;
+    std::string_view headerLines = "";
+    std::string_view body = "";
+    const char* sourceAddress = nullptr;
+};
+
+// Builds the request, sends it to the server on `port` and returns the whole reply.
+HttpReply roundTrip(std::uint16_t port, const RequestParts& parts)
+{
+    const auto request = buildRequest(parts.method, parts.target, parts.headerLines, parts.body);
+    return sendRequest(port, request, parts.sourceAddress);
+}
+
+// The PIN settings as they are now, copied while `lock` is held.
+PINSettings copyLocked(std::mutex& lock, const PINSettings& settings)
+{
+    const std::lock_guard guard(lock);
+    return settings;
+}
+
+} // namespace
+
 ServerTest::~ServerTest()
 {
     owner.refusePendingQuestions();
-    if (server) {
-        server->stop();
-        // Handlers hold the fixture's stores; let them end before the fixture goes.
-        server->waitForConnectionsToFinish(std::chrono::seconds(10));
+    if (!server) {
+        return;
     }
+    server->stop();
+    // Handlers hold the fixture's stores; let them end before the fixture goes.
+    server->waitForConnectionsToFinish(std::chrono::seconds(10));
 }
 
 void ServerTest::setPIN(bool enabled, std::string code)
@@ -25,10 +55,7 @@
 void ServerTest::startServer(ServerOptions options)
 {
     options.preferredPort = 0;
-    options.pinSettings = [this] {
-        const std::lock_guard guard(pinLock_);
-        return pin_;
-    };
+    options.pinSettings = [this] { return copyLocked(pinLock_, pin_); };
     options.sessionStore = &sessions;
     options.pinAttemptLimiter = pinAttempts;
     options.sharedItems = shares;
@@ -41,13 +68,17 @@
 
 HttpReply ServerTest::get(std::string_view target, std::string_view headerLines)
 {
-    return sendRequest(port, buildRequest("GET", target, headerLines));
+    return roundTrip(port, {.method = "GET", .target = target, .headerLines = headerLines});
 }
 
 HttpReply ServerTest::post(std::string_view target, std::string_view body, std::string_view headerLines,
                            const char* sourceAddress)
 {
-    return sendRequest(port, buildRequest("POST", target, headerLines, body), sourceAddress);
+    return roundTrip(port, {.method = "POST",
+                            .target = target,
+                            .headerLines = headerLines,
+                            .body = body,
+                            .sourceAddress = sourceAddress});
 }
 
 std::string ServerTest::verifyPIN(std::string_view pin)
@@ -63,9 +94,7 @@
 {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (auto& byte : bytes) {
-        byte = static_cast<char>(random());
-    }
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
     return bytes;
 }
 
